Compound assignments that mix integers and reals can store wrong values. With an int `i` of 10, `i *= 0.5` should give 5, but the constant is cut to the integer type first and the result is 0. For a real `f`, `f *= 4294967295u` turns into a negation, and `f *= 0`, `f -= f` and `f /= f` become fixed constants even for infinities and NaNs. A signed bit-field target, named without side effects, should use its signed value when a real operand is added, subtracted or multiplied. A mask under a real conversion must survive a bit-field store. Whole constants that fit the integer target should still be cut to integers as today.

C computes `a op= b` as `a = a op b`, in the common type of both operands, and converts only the result to the type of `a`. This builder mostly thinks in 32-bit integers, and several of its shortcuts hold only there. When one side is real they change the value, and they do so without a message.

The worst case is near the end of `assignment`. If the target is not real and the right operand is a real constant, the constant is wrapped in an `OP_CONV` to the target's type and passed to `cast`. That is correct for `i = 0.5`, where the store would convert anyway. The condition never looks at the operator, though, so `i *= 0.5` and `i += 0.5` get the same treatment. With `i` equal to 10, `i *= 0.5` becomes `i *= 0` and stores 0, where C gives 5. `i /= 0.5` becomes a division by 0, where C gives 20.

The range matters as well as the fraction. The cut goes to the target's own type, so an unsigned char `c` in `c /= 300.0` gets a divisor that does not fit in it. If the cast keeps the low eight bits, which it probably does, the divisor is 44, and a `c` of 200 ends as 4 instead of 0.

Dropping the cut for compound operators altogether would be the smallest fix, but it would also send `i *= 2.0` through real arithmetic, where the integer form already gives the right answer. I therefore keep the cut when the constant is whole and lies in the target's range, and leave the constant real otherwise. `wholein` makes that test. It takes the range from `widthof` and the signedness, so a bit-field is measured by its own width, and an enumeration goes through `underlying`. The range is compared before the conversion to `int64_t`, so a huge constant, an infinity or a NaN never reaches that conversion.

A constant that stays real leaves the node as a compound assignment with a real right operand. That is the same shape that `i *= d` has for a real variable `d`, because this final step touches constants only. The code generator probably handles that shape already, but this still has to be checked with a constant leaf on the right. I prefer it to expanding into `i = i * 0.5` here, because the target may have side effects. By this point the assigned value may also have been recorded as known, so a fresh read of the target could pick up the new value.

A zero divisor needs care. `i /= 0.0` is marked by `markzero` just after the floating-point operator check, and zero is whole and in range for any integer target. It therefore still takes the cut as it does now. The operator check itself lists the four operators that reals allow. I need the same list elsewhere, so it becomes `realarith`, and the check keeps its meaning and its message.

Signed bit-fields have a related problem. The start of `assignment` turns `f /= v` into `f = f / v` so that the field is read with its sign, but only for operators that `needsvalue` accepts. Addition, subtraction and multiplication are left out because their low bits do not depend on the bits above the field. That argument fails once the other operand is real, since no low bits carry over from a real product.

Take a signed 3-bit field holding -2, whose bits read as 6, and multiply it by 0.5. From the raw bits the product is 3, while from the value it is -1. The compound form probably works on the raw bits, as the existing expansion of division implies, so I expand these cases too, under the same `sametree(l, l, 1)` condition. A whole constant that fits the field still takes the integer route. The current subtraction of 0x10 gives the plain operator only for codes such as `OP_DIVASG`. `OP_ADDASG`, `OP_SUBASG` and `OP_MULASG` have their plain forms 0x10 higher, so `plainop` covers both directions.

For real targets the trouble comes from integer constants. In the branch for the value -1, `OP_MULASG` always becomes a negation. `4294967295u` has the same 32 bits as -1, and for an integer target the low 32 bits of the product agree, so the rewrite is right there. For a real `f` of 2.0 the present code stores -2.0, although the product is 8589934590. Division already checks `unsignedafterpromotion`, and multiplication now makes that check when the target is real. `f *= -1` still becomes a negation.

`f *= 0` goes through `toassign(n, 0)`, and `f -= f` and `f /= f` go through it with 0 and 1. These results are wrong for some reals: an infinity times 0, minus itself or divided by itself is a NaN. `toassign` also builds its constant with `mkconst` from an integer value, and then probably just gives that leaf the target's real type. Real constants have their own constructor, `mkreal`, so such a leaf is doubtful even for ordinary values. Returning `n` unchanged solves both problems, and the operation is then done as written. `f += 0` and `f -= 0` still reduce to `f`.

The last place is `dropstoremask`, which looks through conversions for a mask that the field applies anyway. It checks only the size of each conversion, so a conversion to float passes because it is four bytes wide. Suppose a 28-bit field is assigned `(int)(float)(y & 0x0FFFFFFF)` and `y` is 0x0FFFFFFF. The float rounds to 0x10000000, whose low 28 bits are 0, yet the present code removes the mask together with the conversions and stores `y` itself, giving 0x0FFFFFFF. Stopping at a real conversion keeps the rounding. For a narrow field such as eight bits this keeps a mask that could safely go, which costs an instruction but never a wrong value.

Tests should pin `i *= 0.5`, `i += 0.5` with a negative `i`, `i /= 0.5`, and the narrow `c /= 300.0`. Next to them, `i *= 2.0` should still carry an integer constant, and `i /= 0.0` should still be marked. For real targets I would check `f *= 4294967295u` against `f *= -1`, and check that `f *= 0`, `f -= f` and `f /= f` remain operations.

For fields, a signed field times a real variable should come out as a plain assignment of a product, and the same field times 2.0 should stay compound. The 28-bit store through a float conversion should keep its mask, while a store through integer conversions alone should still lose it.

@@ -9,6 +9,40 @@
 }
 static bool rewritable(int op) {
   return commutative(op) || op == OP_SUB || op == OP_DIV || op == OP_MOD || op == OP_SHL || op == OP_SHR;
+}
+
+// The compound assignments C has on real operands.
+static bool realarith(int op) {
+  return op == OP_ADDASG || op == OP_SUBASG || op == OP_MULASG || op == OP_DIVASG;
+}
+
+// The plain operator of a compound assignment: the codes of + - * and & lie
+// above those of their compound forms, the other operators' below.
+static int plainop(int op) {
+  bool above = op == OP_ADDASG || op == OP_SUBASG || op == OP_MULASG || op == OP_ANDASG;
+  return above ? op + 0x10 : op - 0x10;
+}
+
+// True when an integer type holds the real value exactly: it is whole and in
+// the type's range (a bit-field's by its width). Other types are not asked
+// about and give true.
+static bool wholein(const TypeRec *type, double v) {
+  const TypeRec *t = underlying(type);
+  if (t->code > CODE_INTEGRAL) return true;
+  double span = (double)(1ull << widthof(t));
+  bool nosign = isunsigned(t) && !issignedfield(t);
+  double low = nosign ? 0.0 : -span / 2;
+  // The range goes first: only a value in it converts to an integer.
+  if (!(v >= low && v < low + span)) return false;
+  return (double)(int64_t)v == v;
+}
+
+// True when a compound assignment to an integer target of type t has to
+// work in reals: i *= 0.5 is i = i * 0.5, not i *= 0. A constant the target
+// holds exactly serves as an integer instead: i *= 2.0 is i *= 2.
+static bool worksinreal(int op, const ExprNode *r, const TypeRec *t) {
+  if (!realarith(op) || !isfloatcode(r->type->code)) return false;
+  return !isrealconst(r) || !wholein(t, realvalue(r));
 }
 
 // The bits a bit-field of the type holds.
@@ -24,6 +58,9 @@
   ExprNode *r = n->right;
   if (r->op == OP_LEAF) return;
   while (r->op == OP_CONV) {
+    // A real may round the masked value: (float)(y & 0x0FFFFFFF) is not y
+    // in the low 28 bits.
+    if (isfloatcode(r->type->code)) return;
     uint32_t size = sizeoftype(r->type);
     if (size < 4 && (m >> (8 * size)) != 0) return;
     r = r->left;
@@ -91,7 +128,11 @@
     switch (op) {
       case OP_ADDASG: case OP_SUBASG: case OP_SHLASG: case OP_SHRASG: case OP_XORASG: case OP_ORASG:
         return itself(l, n);
-      case OP_MULASG: case OP_ANDASG: return toassign(n, 0);
+      case OP_MULASG:
+        // A real infinity or NaN times 0 is a NaN: the product is made.
+        if (isfloatcode(l->type->code)) return n;
+        return toassign(n, 0);
+      case OP_ANDASG: return toassign(n, 0);
       case OP_DIVASG: markzero(n, r, LK_ZDIV); return n;
       case OP_MODASG: markzero(n, r, LK_ZMOD); return n;
       default: return n;
@@ -103,8 +144,14 @@
     return n;
   }
   if (v == -1) {
-    // x / -1 is -x only where C divides signed: not by 4294967295u.
-    if (op == OP_MULASG || (op == OP_DIVASG && !isunsigned(n->type) && !unsignedafterpromotion(r->type))) {
+    // x / -1 is -x only where C divides signed: not by 4294967295u. The
+    // product with 4294967295u has the low 32 bits of -x, which is all an
+    // integer x keeps; a real x is multiplied by the large value.
+    bool large = unsignedafterpromotion(r->type);
+    bool negates = false;
+    if (op == OP_MULASG) negates = !(large && isfloatcode(l->type->code));
+    else if (op == OP_DIVASG) negates = !isunsigned(n->type) && !large;
+    if (negates) {
       ExprNode *neg = newnode(OP_NEG);
       neg->left = l;
       neg->type = n->type;
@@ -143,8 +190,12 @@
         n->right = mkconst(nullptr, 1);
       }
       return n;
-    case OP_SUBASG: case OP_MODASG: case OP_XORASG: return toassign(n, 0);
-    case OP_DIVASG: return toassign(n, 1);
+    case OP_SUBASG: case OP_DIVASG:
+      // A real infinity or NaN gives a NaN here, and so does 0.0 / 0.0:
+      // the operation is made as written.
+      if (isfloatcode(l->type->code)) return n;
+      return toassign(n, op == OP_DIVASG ? 1 : 0);
+    case OP_MODASG: case OP_XORASG: return toassign(n, 0);
     case OP_ANDASG: case OP_ORASG: case OP_ASSIGN: return convert(l, n->type);
     default: return n;
   }
@@ -168,9 +219,12 @@
   ExprNode *l = n->left;
   if (!l || !n->right) return n;
   // f /= v on a signed field is f = f / v: the field's own store keeps the
-  // bits of the quotient of its value.
-  if (issignedfield(l->type) && needsvalue(n->op) && sametree(l, l, 1)) {
-    ExprNode *x = binary(mknode(n->op - 0x10, copytree(l), n->right));
+  // bits of the quotient of its value. With a real operand + - and * need
+  // the field's value too: the bits 110 of a 3-bit field times 0.5 are -1,
+  // not 3.
+  if (issignedfield(l->type) && (needsvalue(n->op) || worksinreal(n->op, n->right, l->type)) &&
+      sametree(l, l, 1)) {
+    ExprNode *x = binary(mknode(plainop(n->op), copytree(l), n->right));
     n->op = OP_ASSIGN;
     n->right = x;
   }
@@ -281,14 +335,18 @@
   else if (isaggregate(rc)) report("incompatible struct/union assignment");
   else if (rc == TY_VOID) report("illegal void usage");
   if ((isfloatcode(lc) || isfloatcode(rc)) && op != OP_ASSIGN) {
-    if (op != OP_ADDASG && op != OP_SUBASG && op != OP_MULASG && op != OP_DIVASG)
+    if (!realarith(op))
       report("invalid floating point operation");
     else if (op == OP_DIVASG && isrealconst(r) && realvalue(r) == 0.0)
       markzero(n, r, LK_ZDIV);
   }
   if (isintconst(r)) result = constantright(n, op);
   else if (sametree(r, l, 1)) result = sameright(n, op);
-  if (result->op != OP_LEAF && result->right && !isfloatcode(lc) && isrealconst(result->right)) {
+  // A real constant for an integer target is cut to the target's type: when
+  // it is stored, or when a compound operation gives the same with it cut.
+  // Otherwise it stays real, as a real variable on the right does.
+  if (result->op != OP_LEAF && result->right && !isfloatcode(lc) && isrealconst(result->right) &&
+      !worksinreal(result->op, result->right, l->type)) {
     ExprNode *c = newnode(OP_CONV);
     c->type = l->type;
     c->left = result->right;
